When a test that runs velmora-simtracker fails, its message often does not say what happened to the program. A program that could not be started is reported as one that did not end, or merely as status -1. A crash looks the same as a killed run, and what a killed run wrote on standard error is lost. The test that talks to the running program names only the failed condition. These failures should say whether the program failed to start, crashed, was still running or exited and with which status. Checks on a run's status and waits for output should also show what the program printed. What the tests accept must stay the same.

The weak point is `runProgram`. It calls `waitForFinished(10000)` and treats every false result as a run that did not end. `QProcess` also returns false there when the program never started, for example because the binary is missing or not executable. In that case the helper still puts "did not end" into `err`, which sends the reader after a hang that never took place.

Information is lost in two more ways. On the killed path `err` is filled with the fixed words instead of the program's standard error, so anything the program said before the kill is dropped. When the program crashes, the status is -1, the same value as for a killed run, and `err` holds only what was printed. A crash usually prints nothing, so a message built from `run.err` is then empty.

The callers make this worse. Two of them check the status with `QCOMPARE(run.status, 2)` and `QCOMPARE(run.status, 1)`, which stop the test at once and show only the two numbers. The words "did not end" therefore never reach the reader, although the comment above `runProgram` explains that a refused option being taken leads to exactly that outcome. Only the check for status 0 prints `run.err`.

I keep `status`, `out` and `err` in `Run` and add a separate `ending` in words, with a `report()` that joins the ending and both streams. Putting more fixed phrases into `err` would be shorter, but it mixes the helper's words with the program's own, and one caller compares `run.err` with an exact text. With a separate member, `err` is always what the program wrote. The status remains -1 when there is no exit code, so the conditions the callers check do not change.

The wording comes from one function, `endingOf`, which reads the state of the `QProcess`. The order of its questions matters. A process that is not in `NotRunning` is still running, whatever its error says, because a timed-out wait sets an error as well. After that, `FailedToStart` has to be tested before `exitStatus()`, since a process that never ran has no meaningful exit status. What is left is either a crash or a normal exit with its code.

In `runProgram` the ending has to be taken before `kill()`. A process ended by that signal is reported by `QProcess` as crashed, so asking afterwards would turn each hang into a crash. The output is read after the kill, so that everything written up to the end is included. If the program never started, `kill()` and the second `waitForFinished()` have nothing to act on, and the present code already calls them in that case.

Take a run that should be refused with status 2 but is accepted, so that the program keeps serving. Today the check fails with an actual value of -1 against an expected 2, and nothing more. With the new lines it fails with "still running", followed by the standard output and standard error the program produced. Now take a missing binary in the check for status 0. Today the message is "did not end"; with the new lines it begins with "did not start: " and the reason from `errorString()`.

The test that prints in the locale's language runs its own `QProcess`, because it must talk to the program while it serves, so `runProgram` does not fit it. Its three waits use `QTRY_VERIFY_WITH_TIMEOUT`, which on failure gives only the expression. If the program dies early or prints the wrong language, the reader cannot tell which. I give these waits a message from the same `report()`, built from the output collected so far and an `err` that accumulates, because `readAllStandardError()` hands out each byte only once. The 10000 ms limits and the conditions stay as they are.

The start of that process needs a little care. Writing `p.waitForStarted()` and `p.errorString()` as the two arguments of `QVERIFY2` could evaluate the error text first in Qt versions where the macro passes both to one call, and the message would then be stale. I therefore store the result in `started` and check it afterwards. The `QTRY_VERIFY2_WITH_TIMEOUT` waits do not have this problem, because the macro polls the condition before it builds the message.

No new case is needed, since the existing tests exercise the helper on normal exits with 0, 1 and 2, and their expectations must hold unchanged. The failing branches show up only when the program misbehaves. They can be checked by hand by pointing `VELMORA_SIMTRACKER` at a path that does not exist, which should give the "did not start" wording. `QCOMPARE` on the status becomes `QVERIFY2` with the same equality, and the actual exit code is still visible because the ending names it.

@@ -58,7 +58,24 @@
     {
         int status = -1;
         QString out, err;
+        QString ending;  // in words, from endingOf()
+        // The whole run, for the message of a failed check.
+        QString report() const
+        {
+            return QStringLiteral("%1\nstandard output: %2\nstandard error: %3").arg(ending, out, err);
+        }
     };
+    // What became of a program, as far as it has got.
+    static QString endingOf(const QProcess &p)
+    {
+        if (p.state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + p.errorString();
+        if (p.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exit status %1").arg(p.exitCode());
+    }
     // velmora-simtracker run to its end; a run that does not end is killed
     // (it serves until the line closes, so taking what it should refuse means
     // it never ends).
@@ -66,13 +83,18 @@
     {
         QProcess p;
         p.start(QStringLiteral(VELMORA_SIMTRACKER), arguments);
-        if (!p.waitForFinished(10000)) {
+        const bool ended = p.waitForFinished(10000);
+        Run run;
+        run.ending = endingOf(p);  // before the kill, which would pass for a crash
+        if (!ended) {
             p.kill();
             p.waitForFinished();
-            return {-1, QString::fromUtf8(p.readAllStandardOutput()), QStringLiteral("did not end")};
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            run.status = p.exitCode();
         }
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        run.out = QString::fromUtf8(p.readAllStandardOutput());
+        run.err = QString::fromUtf8(p.readAllStandardError());
+        return run;
     }
     std::unique_ptr<SimTracker> tracker;
 };
@@ -313,7 +335,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, said);
     const Run run = runProgram(arguments);
-    QCOMPARE(run.status, 2);
+    QVERIFY2(run.status == 2, qPrintable(run.report()));
     QCOMPARE(run.out, QString());
     const QString first = run.err.section(QLatin1Char('\n'), 0, 0);
     QVERIFY2(first.startsWith(QStringLiteral("velmora-simtracker: ")), qPrintable(run.err));
@@ -326,7 +348,7 @@
     for (const QStringList &numbers : {QStringList{"--delay", "0", "--split", "1", "--pause", "0"},
                                        QStringList{"--delay=60000", "--split=256", "--pause=60000"}}) {
         const Run run = runProgram(numbers + QStringList{QStringLiteral("--version")});
-        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QVERIFY2(run.status == 0, qPrintable(run.report()));
         QVERIFY2(run.out.startsWith(QStringLiteral("velmora-simtracker ")), qPrintable(run.out));
     }
 }
@@ -356,7 +378,7 @@
 
     const QString path = dir.filePath(name);
     const Run run = runProgram({QStringLiteral("--device"), path});
-    QCOMPARE(run.status, 1);
+    QVERIFY2(run.status == 1, qPrintable(run.report()));
     QCOMPARE(run.err, QStringLiteral("velmora-simtracker: %1: %2\n").arg(path, why));
 }
 
@@ -405,7 +427,8 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(VELMORA_SIMTRACKER), arguments);
-    QVERIFY(p.waitForStarted());
+    const bool started = p.waitForStarted();
+    QVERIFY2(started, qPrintable(p.errorString()));
     // Ended however the test ends; it serves until then.
     const auto end = qScopeGuard([&p] {
         p.terminate();
@@ -418,7 +441,13 @@
         out += QString::fromUtf8(p.readAllStandardOutput());
         return out;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(readOut().contains(QLatin1Char('\n')), 10000);
+    // What the program did and printed so far, for the message of a failed wait.
+    QString err;
+    const auto report = [&p, &out, &err] {
+        err += QString::fromUtf8(p.readAllStandardError());
+        return Run{-1, out, err, endingOf(p)}.report();
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(readOut().contains(QLatin1Char('\n')), qPrintable(report()), 10000);
     const QString path = out.section(QLatin1Char('\n'), 0, 0);
 
     const QByteArray line("!+79161234567,2,3,internet,10.0.0.1,5001,mts,TopSecret9\r\n");
@@ -427,10 +456,10 @@
     const auto closeFd = qScopeGuard([fd] { ::close(fd); });
     QVERIFY(setLine(fd));
     QCOMPARE(::write(fd, line.constData(), size_t(line.size())), line.size());
-    QTRY_VERIFY_WITH_TIMEOUT(readOut().contains(answer), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(readOut().contains(answer), qPrintable(report()), 10000);
     QVERIFY(setLine(fd, B9600));
     QCOMPARE(::write(fd, line.constData(), size_t(line.size())), line.size());
-    QTRY_VERIFY_WITH_TIMEOUT(readOut().contains(notHeard), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(readOut().contains(notHeard), qPrintable(report()), 10000);
 
     const QString shown = QStringLiteral(R"(!+79161234567,2,3,internet,10.0.0.1,5001,mts,***\r\n)");
     QCOMPARE(out.split(QLatin1Char('\n')).mid(1, 4),
